Refreshing the peer list holds the client's lock for the whole conversation with the zent manager: the id query, one record query per reported peer, and the name conversion. Until that ends, a thread that asks for the names or ids has to wait for code in a separately installed library, and code the manager runs on the refreshing thread can read a half-rebuilt list.

Readers should wait only for the finished list to be put in place, and should get either the previous list or the new one. List contents, order and the clamping warning stay as they are. Overlapping refreshes may query the manager simultaneously; the last to finish decides the list.

Today refreshZentList takes m_lock and then calls fillZentList, so everything fillZentList does happens with the lock held. That includes manager->getPeerIds, up to 4096 calls of manager->getPeerInfo, a possible log write and the conversion of each matching name. getPeerNames and getPeerIds take the same lock, so they wait for all of it.

The members need the lock, but the manager's work does not. m_lock exists so that m_peerNames and m_peerIds are not read while they change. The manager belongs to a separately installed library, and this class has no say in how long its calls take or which locks they take. A reader that only wants to copy two small arrays, probably for a selector in the user interface, should not depend on that.

There is a worse case than waiting. If a getPeerInfo call waits for another thread of the library, and that thread asks this client for its names, neither can proceed, because the refreshing thread holds m_lock. Whether the installed library ever does this would still have to be checked. Not calling foreign code under the lock removes the question as far as m_lock is concerned.

The comment in getPeerNames says that a caller never sees a list half rebuilt, and that is not quite true at present. juce::CriticalSection is re-entrant, so code that the manager runs on the refreshing thread passes straight through the lock. fillZentList clears the member arrays first and then appends to them between manager calls, so such a reader gets whatever has been appended so far.

A concrete example shows this. Suppose the manager reports the ids 7, 8 and 9, where 7 is a connected peer of type 3 named "Lead", 8 is connected with type 4, and 9 is connected with type 3 and named "Bass". refreshZentList (3) ends with the names "Not Connected", "Lead", "Bass" and the ids -1, 7, 9. If the manager reads the names on the same thread during getPeerInfo (9), it gets only "Not Connected" and "Lead" today, and a reader on another thread blocks until the loop is over.

The remedy is to build the list in local storage and take the lock only to publish it. A small PeerList struct holds the two arrays, and its add function appends a name and an id together, so the index-for-index rule sits in one place. collectPeers fills such a list from the manager, and fillZentList then swaps it with the members under m_lock. In the example, the read during getPeerInfo (9) now returns the complete list from before the refresh, and the final result is still the same three names and ids.

I split the id query into readReportedIds because it has a job of its own: it makes an untrusted count safe. The buffer keeps its maxPeerIds entries preset to -1, the count still goes through juce::jlimit, and the vector is then resized to the accepted count. collectPeers can therefore loop over the ids directly, without an index and a separate count that have to agree.

The clamping must give the same results as before. If the manager reports 5000, the warning says that it reported 5000 peers and 4096 were read, and the loop visits 4096 ids, both now and afterwards. If it reports -2, the warning says that 0 were read, the resized vector is empty, and the list holds only "Not Connected" with id -1. The only difference is that the warning is written without m_lock held, which is also better for readers.

I publish with swapWith instead of copying into the members. The swap exchanges the arrays' storage, so the time under the lock does not grow with the number of peers, and no string is copied there. The local PeerList then holds the previous list. Because it is declared before the ScopedLock, it is destroyed after the lock is released, so freeing the old strings does not delay a reader either. The cost is that clearQuick no longer keeps storage between refreshes, which matters little when each refresh already allocates a vector of 4096 ids.

The ScopedLock moves from refreshZentList into fillZentList. The null check in refreshZentList goes too, because fillZentList makes the same check on the pointer it then uses, and that pointer is loaded once from an atomic. Without a manager, fillZentList returns false before it touches the arrays, so a refresh before the library has answered still leaves them empty. The tests rely on that.

Dropping the long lock has a consequence for refreshes that overlap on one client. Today m_lock puts their manager calls one after the other; afterwards both may query at once, and the one that publishes last determines the list. I accept this because the order of two racing refreshes is already decided by whichever gets the lock. Two clients in one process also have separate locks, so a shared manager probably has to cope with concurrent queries already.

I considered a second lock that serialises refreshes only. As a member it would need a change to the class declaration, which I want to leave alone. As a variable in this file it would make unrelated clients wait for each other's queries and would again be held across library calls. Copying the members, changing the copy and writing it back would gain nothing either, since each refresh starts from an empty list anyway.

One limit stays as it is. getPeerNames and getPeerIds each take the lock separately, so a caller that fetches both can get names from one refresh and ids from the next if a refresh publishes in between. What the swap guarantees is that both arrays change in one locked step. A new comment in getPeerIds will say exactly that, and the comments at the top of the file and in getPeerNames need rewording so that they describe publication instead of rebuilding under the lock.

The current expectations should hold unchanged: type 4 gives "Not Connected" and "Other type", and type -1 gives only "Not Connected". A new test could use a fake manager whose getPeerInfo calls getPeerNames and getPeerIds on the client, and check that both return the complete previous list. A second one could let getPeerInfo wait, with a time limit, for another thread that reads the names; under the present lock that reader cannot finish before the refresh does. Counts of 5000 and -2 are worth pinning as well.

@@ -2,8 +2,9 @@
  * Connects a plug-in instance to the inter-instance library and keeps a list of its peers for a
  * selector. connect loads the shared library from getZentLibraryPath, calls its version export and
  * then its connect export, passing this client; the library answers through the IZent setters, and
- * the manager it sets is what fillZentList queries. Peer names and ids are parallel arrays,
- * rebuilt and copied out only under m_lock.
+ * the manager it sets is what fillZentList queries. Peer names and ids are parallel arrays. A
+ * refresh builds a new pair without any lock, since that runs the library's code, and then swaps
+ * it in under m_lock; readers copy the arrays out under the same lock.
  */
 #include "ta_juce_helpers/platform/TaJuceZentUser.h"
 #include "ta_juce_helpers/core/TaJuceText.h"
@@ -19,6 +20,58 @@
 
 /** The counterpart of the common program files folder for libraries shared between products. */
 constexpr const char* commonLibraryFolder = "/usr/local/lib";
+
+/** A peer list while it is being built; local to one refresh, so it needs no lock. */
+struct PeerList
+{
+    juce::StringArray names;        // index for index with ids
+    juce::Array<int> ids;
+
+    /** Names and ids are added together so the two arrays stay index for index. */
+    void add (const juce::String& name, int id)
+    {
+        names.add (name);
+        ids.add (id);
+    }
+};
+
+/** The ids the manager reports, as many as it says there are within the room it was given. */
+std::vector<int> readReportedIds (zentcom::IZentManager& manager)
+{
+    std::vector<int> ids ((size_t) zentcom::maxPeerIds, -1);
+    const int reported = manager.getPeerIds (ids.data());
+    // A count outside 0..4096 is clamped and logged: 5000 reads the first 4096 ids, a negative
+    // count reads none.
+    const int count = juce::jlimit (0, zentcom::maxPeerIds, reported);
+
+    if (count != reported)
+        juce::Logger::writeToLog ("WARNING: zent manager reported " + juce::String (reported)
+                                    + " peers; " + juce::String (count) + " read");
+
+    ids.resize ((size_t) count);
+    return ids;
+}
+
+/** Asks the manager for its connected peers of the type. This runs the library's code, so no
+    lock of the client may be held here. */
+PeerList collectPeers (zentcom::IZentManager& manager, int type)
+{
+    PeerList peers;
+    // Entry 0 is always "Not Connected" with id -1, so the selector's first item maps to no peer.
+    peers.add ("Not Connected", -1);
+
+    const auto reportedIds = readReportedIds (manager);
+
+    for (const int id : reportedIds)
+    {
+        const auto record = manager.getPeerInfo (id);
+
+        if (record.connected != 0 && record.type == type)
+            peers.add (TaJuceZentUser::readPeerName (record), id);
+    }
+
+    return peers;
+}
 } // namespace
 
 //==============================================================================
@@ -82,48 +135,27 @@
 
 void TaJuceZentUser::refreshZentList (int type)
 {
-    if (getZentManager() == nullptr)
-        return;
-
+    // Takes m_lock itself, and only once the manager has answered. Without a manager it leaves
+    // the list as it is.
+    fillZentList (type);
+}
+
+bool TaJuceZentUser::fillZentList (int type)
+{
+    auto* manager = getZentManager();
+
+    if (manager == nullptr)
+        return false;
+
+    // Declared before the lock, so the previous list, which the swap leaves in here, is freed
+    // after the lock is released.
+    auto peers = collectPeers (*manager, type);
+
+    // Both arrays change in one locked step. When refreshes overlap, the last one to get here
+    // decides the list.
     const juce::ScopedLock lock (m_lock);
-    fillZentList (type);
-}
-
-bool TaJuceZentUser::fillZentList (int type)
-{
-    auto* manager = getZentManager();
-
-    if (manager == nullptr)
-        return false;
-
-    std::vector<int> ids ((size_t) zentcom::maxPeerIds, -1);
-    const int reported = manager->getPeerIds (ids.data());
-    // A count outside 0..4096 is clamped and logged: 5000 reads the first 4096 ids, a negative
-    // count reads none.
-    const int count = juce::jlimit (0, zentcom::maxPeerIds, reported);
-
-    if (count != reported)
-        juce::Logger::writeToLog ("WARNING: zent manager reported " + juce::String (reported)
-                                    + " peers; " + juce::String (count) + " read");
-
-    // clearQuick keeps the arrays' storage; entry 0 is always "Not Connected" with id -1, so the
-    // selector's first item maps to no peer.
-    m_peerNames.clearQuick();
-    m_peerIds.clearQuick();
-    m_peerNames.add ("Not Connected");
-    m_peerIds.add (-1);
-
-    for (int i = 0; i < count; ++i)
-    {
-        const auto record = manager->getPeerInfo (ids[(size_t) i]);
-
-        // Names and ids are added together so the two arrays stay index for index.
-        if (record.connected != 0 && record.type == type)
-        {
-            m_peerNames.add (readPeerName (record));
-            m_peerIds.add (ids[(size_t) i]);
-        }
-    }
+    m_peerNames.swapWith (peers.names);
+    m_peerIds.swapWith (peers.ids);
 
     return true;
 }
@@ -131,13 +163,16 @@
 juce::StringArray TaJuceZentUser::getPeerNames() const
 {
     const juce::ScopedLock lock (m_lock);
-    // A copy taken under the lock, so a caller never sees a list half rebuilt.
+    // A copy taken under the lock: the list of the last finished refresh, also while another
+    // refresh is still asking the manager.
     return m_peerNames;
 }
 
 juce::Array<int> TaJuceZentUser::getPeerIds() const
 {
     const juce::ScopedLock lock (m_lock);
+    // Swapped in together with the names, so it matches the names of the same refresh; a refresh
+    // that finishes between the two getters replaces both arrays.
     return m_peerIds;
 }
 
